The plug-in accepts 32-bit and 64-bit samples, but several conformance tests drive it in just one of the two. The parameter flush, the setProcessing toggles and the calls against the set-up run after a 32-bit set-up, while the latency check runs in 64 bits. A fault in the other size would go unnoticed there. Please have these four run in both sizes, each on a fresh instance, with the size readable in the test name; their names may change. Also check that latency still matches the signal when a host switches sample size between activations, in both directions.

A host decides the sample size when it sets the plug-in up, and it may choose either 32 or 64 bits. Four of the tests here make that choice once and for all. ParameterFlushWithoutAudio, SetProcessingToggles and CallsAgainstTheSetUpOrTheOrder pass kSample32 to startProcessing and build their AudioBuffers with false as the last argument. LatencyMatchesTheSignal does the opposite, with kSample64 and true.

None of these four behaviours belongs to one size by nature. A flush with zero samples, a toggle of setProcessing, a refused call and a reported latency are promises that hold whatever the buffers contain. A processor probably has separate code for float and double samples, perhaps one template used twice, and a slip in the selection between them is just what a single-size test misses.

The obvious way is a loop over {kSample32, kSample64} around each body. I decide against it for the flush test, because it sets values and then checks that they have arrived. In a second round on the same instance, kMixId would already stand at 0.8 from the first round. The check would then pass even if the 64-bit flush dropped every change.

A value-parameterized fixture avoids that. ConformanceAtSampleSize derives from Conformance and takes an int32 parameter, so GoogleTest runs each test body once per size with its own fixture object. PluginTest creates the processor and the controller anew for every test, so each size starts from a fresh instance. The bodies also keep their indentation, and only the lines that name a size differ.

The fixture offers two small accessors. sampleSize() gives the value that startProcessing and ProcessData take, and use64() gives the flag that AudioBuffers takes. Both read the same parameter, so the set-up and the buffers cannot drift apart within a test. With literals, somebody has to keep kSample32 and false in step by hand.

The flush test needs one more adjustment. Two of its ProcessData objects are never attached to buffers: the first one, without buses, and noBuses with its 64 samples. A default-constructed ProcessData says kSample32. After a 64-bit set-up those two calls would therefore carry the wrong size, and the test would quietly check a mismatch instead of a flush. I set symbolicSampleSize on both. At 32 bits this writes the value that is already there, so that case stays as it is.

Take the noBuses call as an example. Today it arrives with numSamples 64, no bus buffers and symbolicSampleSize kSample32, after a set-up with kSample32. Under the new lines the 32-bit run sends exactly the same call. The 64-bit run sends numSamples 64 with kSample64 after a set-up with kSample64, which no flush in this test does at present.

For the latency I want the same measurement in two places, so it moves into checkLatency in the Conformance fixture. It starts processing at a given rate with blocks of at most 512 samples, measures an impulse, and stops again. It expects the peak within 0.05 of 1.0 and the delay equal to getLatencySamples, the same limits as now. At 44100 Hz the present lines check this once, through double buffers; the new ones check it through double buffers and through float buffers. An impulse of 1.0 is exact in both formats, so there is no reason to widen the tolerance for floats.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in checkLatency returns from the helper only, and the calling loop would carry on with a plug-in that may still be active. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or stop ends the test as it does today. The two EXPECT checks still let the loop go on to the next rate.

Fresh instances leave one situation out: a single instance whose size changes. A host that plays in 32 bits and renders in 64 does this between activations and then goes back. SampleSizeSwitchesBetweenActivations runs 64, 32 and 64 bits in turn at 44100 Hz and at 96000 Hz, with checkLatency at every step. I take rates that the latency test already uses, so nothing new is assumed about the rate. A buffer or a selected routine left over from the previous size would most likely show up as a missing or displaced peak. The measurement sends silence through the fade-in before its impulse, so the previous step should not disturb it.

The switching test stays a plain TEST_F on Conformance. It goes through both sizes by itself, and running it once per parameter would only repeat the same sequence. This is the one place where a loop on a shared instance is right, because the shared instance is what is being tested.

In CallsAgainstTheSetUpOrTheOrder, the sizes 2 and -1 are invalid after either set-up, so the loop over them needs no change. What differs is the buffers behind them: at 64 bits they now hold doubles. The comment above the test speaks of a 32-bit set-up with 32-bit buffers, which is no longer true for both runs, so I reword it to a valid set-up with buffers to match. The part about the inactive call with zeroed outputs matters here too, since clearing a double buffer as if it held floats would leave half of it untouched.

The names change, and anyone who filters tests should know it. Conformance.SetProcessingToggles becomes SampleSizes/ConformanceAtSampleSize.SetProcessingToggles/Samples32, with a second one ending in Samples64. A filter of exactly Conformance.* no longer selects the four tests, whereas *Conformance* does. I pass a name function to the instantiation because the default suffixes would be /0 and /1, which say little in a failure log. The same sampleSizeName serves the trace text in the switching test. Whether a build script filters on the old names still has to be checked.

I place the instantiation right after the fixture instead of at the end, because GoogleTest accepts TEST_P definitions on either side of it and a reader then sees the sizes where the fixture is defined. The module fixture's SetUpTestSuite runs for the new suite as well, so the module is loaded once more in the program, which costs little. All the new expectations restate promises that the tests already make in one size, so I expect the plug-in to meet them as it stands.

@@ -36,21 +36,58 @@
         data.inputParameterChanges = changes;
         return plugin.processor->process(data);
     }
+
+    // One activation at that rate and sample size: an impulse comes out whole, and as late as
+    // the plug-in reports.
+    void checkLatency(double rate, int32 sampleSize)
+    {
+        ASSERT_EQ(startProcessing(plugin, rate, 512, sampleSize), "");
+        const int64 latency = plugin.processor->getLatencySamples();
+        const ImpulseResponse response =
+            measureImpulse(plugin, rate, 512, sampleSize == kSample64);
+        EXPECT_NEAR(response.peak, 1.0, 0.05);
+        EXPECT_EQ(response.delay, latency);
+        ASSERT_EQ(stopProcessing(plugin), "");
+    }
 };
 
-TEST_F(Conformance, ParameterFlushWithoutAudio)
-{
-    ASSERT_EQ(startProcessing(plugin, 44100., 256, kSample32), "");
+// The sample size as a part of test names and traces.
+std::string sampleSizeName(int32 sampleSize)
+{
+    return sampleSize == kSample64 ? "Samples64" : "Samples32";
+}
+
+// For what has to hold in either sample size: every test runs once in 32 and once in 64 bits,
+// each time on a fresh instance, so that no value set in one size passes for one set in the other.
+class ConformanceAtSampleSize : public Conformance, public ::testing::WithParamInterface<int32>
+{
+protected:
+    // The size under test, as the set-up and the process data take it.
+    int32 sampleSize() const { return GetParam(); }
+    // The same, as the audio buffers take it.
+    bool use64() const { return GetParam() == kSample64; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ConformanceAtSampleSize,
+                         ::testing::Values(kSample32, kSample64),
+                         [](const ::testing::TestParamInfo<int32>& tested) {
+                             return sampleSizeName(tested.param);
+                         });
+
+TEST_P(ConformanceAtSampleSize, ParameterFlushWithoutAudio)
+{
+    ASSERT_EQ(startProcessing(plugin, 44100., 256, sampleSize()), "");
     ParameterChanges changes;
 
     // No buses at all, as hosts flush parameters while the transport stands.
     changes.add(kMixId, 0, 0.8);
     ProcessData data;
+    data.symbolicSampleSize = sampleSize();
     data.inputParameterChanges = &changes;
     EXPECT_EQ(plugin.processor->process(data), kResultOk);
 
     // Buffers but no samples: the buffers stay untouched.
-    AudioBuffers buffers(2, 2, 256, false);
+    AudioBuffers buffers(2, 2, 256, use64());
     buffers.fillOutputs(7.);
     changes.clear();
     changes.add(kBypassId, 0, 1.0);
@@ -66,6 +103,7 @@
     changes.clear();
     changes.add(kShiftBypassId, 0, 1.0);
     ProcessData noBuses;
+    noBuses.symbolicSampleSize = sampleSize();
     noBuses.numSamples = 64;
     noBuses.inputParameterChanges = &changes;
     EXPECT_EQ(plugin.processor->process(noBuses), kResultOk);
@@ -178,10 +216,10 @@
     }
 }
 
-TEST_F(Conformance, SetProcessingToggles)
-{
-    ASSERT_EQ(startProcessing(plugin, 44100., 64, kSample32), "");
-    AudioBuffers buffers(2, 2, 64, false);
+TEST_P(ConformanceAtSampleSize, SetProcessingToggles)
+{
+    ASSERT_EQ(startProcessing(plugin, 44100., 64, sampleSize()), "");
+    AudioBuffers buffers(2, 2, 64, use64());
     for (int round = 0; round < 20; ++round)
     {
         const tresult off = plugin.processor->setProcessing(false);
@@ -221,17 +259,27 @@
     }
 }
 
-TEST_F(Conformance, LatencyMatchesTheSignal)
+TEST_P(ConformanceAtSampleSize, LatencyMatchesTheSignal)
 {
     for (double rate : {44100., 96000., 192000.})
     {
         SCOPED_TRACE(rate);
-        ASSERT_EQ(startProcessing(plugin, rate, 512, kSample64), "");
-        const int64 latency = plugin.processor->getLatencySamples();
-        const ImpulseResponse response = measureImpulse(plugin, rate, 512, true);
-        EXPECT_NEAR(response.peak, 1.0, 0.05);
-        EXPECT_EQ(response.delay, latency);
-        ASSERT_EQ(stopProcessing(plugin), "");
+        ASSERT_NO_FATAL_FAILURE(checkLatency(rate, sampleSize()));
+    }
+}
+
+// A host that plays in 32 bits and renders in 64 changes the sample size of one instance between
+// two activations, and changes it back afterwards: nothing of the previous size may remain in
+// the signal path, so the latency matches the signal after every switch.
+TEST_F(Conformance, SampleSizeSwitchesBetweenActivations)
+{
+    for (double rate : {44100., 96000.})
+    {
+        for (int32 sampleSize : {kSample64, kSample32, kSample64})
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << sampleSizeName(sampleSize));
+            ASSERT_NO_FATAL_FAILURE(checkLatency(rate, sampleSize));
+        }
     }
 }
 
@@ -374,14 +422,14 @@
 }
 
 // Calls against the set-up or out of order, as a host makes them: a process call whose sample
-// size is neither 32 nor 64 bits (after a 32-bit set-up, with 32-bit buffers) is neither read
+// size is neither 32 nor 64 bits (after a valid set-up, with buffers to match) is neither read
 // nor written; one while inactive is refused with zeroed outputs; after terminate, a second
 // initialize without a context is refused on both sides and declares nothing twice, and an
 // activation without initialize is refused.
-TEST_F(Conformance, CallsAgainstTheSetUpOrTheOrder)
-{
-    ASSERT_EQ(startProcessing(plugin, 44100., 256, kSample32), "");
-    AudioBuffers buffers(2, 2, 256, false);
+TEST_P(ConformanceAtSampleSize, CallsAgainstTheSetUpOrTheOrder)
+{
+    ASSERT_EQ(startProcessing(plugin, 44100., 256, sampleSize()), "");
+    AudioBuffers buffers(2, 2, 256, use64());
     for (int32 size : {2, -1})
     {
         SCOPED_TRACE(size);
